When the disk holding the hub is too full for a new version, the background download starts anyway and simply fails. An optional update goes back to idle without a word, and a required one shows its general failure, so the user never learns that freeing space would help. Before downloading, the hub should find out whether the payload fits, with a small reserve. If it doesn't, it should skip the download and show an error saying how much space to free, for optional and required updates alike. A payload that is already downloaded and verified must not be refused.

The fetch thread makes one test before it asks for the payload: self_update_probe_writable on the executable's path. If that fails, the outcome is HUB_UPDATE_FETCH_NOT_WRITABLE. If it succeeds, the thread fills a SelfUpdateDownloadRequest straight away. The size of the release is already in HubUpdateFetch as f->size, but nothing compares it with the space on the volume, so a shortage only shows up as a download that goes wrong.

The frame cannot tell that case from any other failure. The outcome enum has three values, and hub__download_tick treats everything that is neither ready nor not writable the same way: HUB_UPDATE_FORCED_FAILED for a forced update, HUB_UPDATE_IDLE otherwise, with no message. For a dropped connection that is reasonable, because a later attempt may well succeed by itself. A full disk stays full until the user does something, so this is the one failure where silence is the wrong answer.

I want the check on the fetch thread, right after the write probe. Asking a volume for its free space is a disk query, and the hub keeps those away from the frame. The thread also has its own copies of folder, file_name, sha512 and size, so it needs nothing from HubUpdateState. The probe's own comment already gives the reason for testing early, that nothing is fetched which could not be swapped in afterwards, and a space check follows the same idea.

The alternative would be to let the download run and look for a full disk after it fails. os_write_fault reports the last failed change of the calling thread only, and the payload is probably written by the HTTP layer on another thread, so the answer could be missing or stale. It would also spend the user's bandwidth on a file that cannot be finished. Comparing two numbers beforehand is cheaper, and it gives me the exact shortfall to put in the message.

The amount needed is the payload plus a reserve. After the payload, its hash record and staged.jxt still have to be written into the same folder, and without staged.jxt the fetch does not count as ready. Both are small texts, so 1 MiB is ample. A larger reserve would refuse updates that fit today. Even with 1 MiB there is a narrow band in which a download that might just have squeezed in is now refused, and I accept that in exchange for a predictable result.

Two situations must not be refused by mistake. If an earlier run left a payload whose record agrees with the expected hash, self_update_download reports it as verified and transfers nothing, so self_update_is_verified is asked first and the space is not looked at. If an unfinished payload lies under the same name, its bytes are probably released or reused by the new download. I therefore subtract its size from what is needed. Should that assumption be wrong, the check is merely too lenient, and the download is tried and fails as it does now.

When os_disk_free cannot answer, the helper reports nothing missing. Some network or FUSE volumes may not give a usable figure, and an unknown amount of space is no reason to withhold an update. In that case the fetch goes on to the same request as before.

Take a release of 90 MiB on a volume with 40 MiB free and no earlier payload. At present the request is made regardless, and when it fails an optional update ends in HUB_UPDATE_IDLE with nothing shown. With the check, 91 MiB are needed and 51 MiB are missing, so no request is made and the error asks the user to free up 51 MB. The state is still HUB_UPDATE_IDLE. If 30 MiB of an unfinished payload are already there, 61 MiB are needed and the message says 21 MB.

The rounding matters at the edge. With the same 90 MiB release and 90.5 MiB free, half a MiB is missing. Rounding down would tell the user to free 0 MB, which makes no sense, so the amount is rounded up and the message says 1 MB. With exactly 91 MiB free the comparison finds enough room and the download starts. Following the message therefore always frees enough, provided nothing else fills the disk in the meantime.

The resting states stay as they are. A forced update still goes to HUB_UPDATE_FORCED_FAILED, where hub_update_retry starts the download again, and that repeats the space check after the user has made room. An optional one goes to HUB_UPDATE_IDLE and waits for a later catalog check, and it shows the error again if the disk is still too full. I considered HUB_UPDATE_MANUAL, but sending somebody to a download page does not help when the disk has no room. The error goes through hub_status_error in both cases; whether the update-required screen draws that toast still has to be checked.

The shortfall has to travel from the thread to the frame, so HubUpdateFetch gets one more member beside outcome. Like outcome, it is written before the work is done and read only afterwards, so it needs no atomic access, unlike bytes_done. It must be copied out before hub_file_work_release, because f points into the work's bytes. The failure value remains 0, so the early returns in the fetch keep their meaning, and the new outcome takes the next free number.

A test can use os_files_test_fail_writes with ENOSPC, which also makes the free space under the prefix read 0. It should pin down that an optional update ends idle with an error toast naming the megabytes, that a forced one ends in HUB_UPDATE_FORCED_FAILED with the same toast, and that no payload request reaches the server. Once the hook is off, a retry of the forced update should download normally. A further case should place a verified payload and its record in the folder beforehand and expect no space error, although the staged document itself cannot be written while the hook is on.

@@ -22,6 +22,9 @@
 // is atomic.
 static const char *const HUB_VERSION = "1.0.0.002";
 static const char *const HUB_UPDATE_PLATFORM = "linux";
+// Room kept free beyond the payload itself, for its hash record and "staged.jxt", which are
+// written into the same folder after it.
+static const u64 HUB_UPDATE_SPACE_SPARE = JX_MIB(1);
 
 // "staged.jxt" beside the executable.
 struct JxStagedUpdate {
@@ -317,8 +320,9 @@
     hub_update_download(b);
 }
 
-// The download on a thread of its own: the folder's write probe, the
-// download with its checks, and "staged.jxt" once it is verified.
+// The download on a thread of its own: the folder's write probe, the look
+// at the free space, the download with its checks, and "staged.jxt" once it
+// is verified.
 struct HubUpdateFetch {
     char url[1024];
     char exe_path[1024];
@@ -328,18 +332,49 @@
     char sha512[160];
     u64 size;
     u64 bytes_done; // read by the frame while it runs
+    u64 space_missing; // bytes to be freed first; set with HUB_UPDATE_FETCH_NO_SPACE
     u32 outcome;    // HUB_UPDATE_FETCH_*
 };
 
 // Failed is 0, the value the zeroed work struct starts with, so each early return in
 // hub__fetch_run already reports failure without setting anything.
-enum : u32 { HUB_UPDATE_FETCH_FAILED = 0, HUB_UPDATE_FETCH_READY = 1, HUB_UPDATE_FETCH_NOT_WRITABLE = 2 };
+enum : u32 {
+    HUB_UPDATE_FETCH_FAILED = 0,
+    HUB_UPDATE_FETCH_READY = 1,
+    HUB_UPDATE_FETCH_NOT_WRITABLE = 2,
+    HUB_UPDATE_FETCH_NO_SPACE = 3,
+};
+
+// How many bytes the folder's volume lacks for the download; 0 when there is room enough, and
+// also when the free space cannot be told, as that is no reason to hold an update back.
+static u64 hub__space_missing(const HubUpdateFetch *f) {
+    // A payload verified by an earlier run is not downloaded again, so it needs no room.
+    if (self_update_is_verified(f->folder, f->file_name, f->sha512)) return 0;
+    u64 free_bytes = 0;
+    if (!os_disk_free(f->folder, &free_bytes)) return 0;
+    ScratchArena s;
+    // An unfinished payload of the same name makes way for the new one, so the room it takes is
+    // counted as available.
+    u64 present = os_file_size(format_string(s.alloc(), "%/%", f->folder, f->file_name).value);
+    u64 needed = (f->size > present ? f->size - present : 0) + HUB_UPDATE_SPACE_SPARE;
+    if (free_bytes >= needed) return 0;
+    LOG_WARN("backend", "hub update: v% not downloaded: % bytes needed in %, % free", f->version, needed, f->folder,
+             free_bytes);
+    return needed - free_bytes;
+}
 
 static void hub__fetch_run(void *bytes) {
     HubUpdateFetch *f = (HubUpdateFetch *)bytes;
     // Tried before the download, so nothing is fetched that could not be swapped in afterwards.
     if (!self_update_probe_writable(f->exe_path)) {
         f->outcome = HUB_UPDATE_FETCH_NOT_WRITABLE;
+        return;
+    }
+    // Likewise tried first: a full disk would only show as a failed download, which does not tell
+    // the user what to do about it.
+    f->space_missing = hub__space_missing(f);
+    if (f->space_missing) {
+        f->outcome = HUB_UPDATE_FETCH_NO_SPACE;
         return;
     }
     SelfUpdateDownloadRequest r = {};
@@ -500,6 +535,19 @@
 
 // ---- the frame step ----
 
+// Unlike other failed downloads this one is told for an optional update too, since it fails again
+// at every check until the user makes room. A forced one can be retried once there is.
+static void hub__no_space(HubBackend *b, u64 missing) {
+    HubUpdateState *u = &b->update;
+    u->state = u->forced ? HUB_UPDATE_FORCED_FAILED : HUB_UPDATE_IDLE;
+    // Rounded up, so freeing the amount shown is always enough and it never reads 0.
+    u64 megabytes = (missing + JX_MIB(1) - 1) / JX_MIB(1);
+    ScratchArena s;
+    String message = format_string(
+        s.alloc(), "Couldn\xE2\x80\x99t download the update: free up % MB of disk space", megabytes);
+    hub_status_error(b, message.value);
+}
+
 static void hub__download_tick(HubBackend *b) {
     HubUpdateState *u = &b->update;
     HubUpdateFetch *f = (HubUpdateFetch *)hub_file_work_bytes(u->fetch);
@@ -507,10 +555,15 @@
     if (!hub_file_work_done(u->fetch)) return;
     // Copied out before the release, since `f` points into the work's bytes.
     u32 outcome = f->outcome;
+    u64 space_missing = f->space_missing;
     hub_file_work_release(u->fetch);
     u->fetch = nullptr;
     if (outcome == HUB_UPDATE_FETCH_NOT_WRITABLE) {
         u->state = HUB_UPDATE_MANUAL;
+        return;
+    }
+    if (outcome == HUB_UPDATE_FETCH_NO_SPACE) {
+        hub__no_space(b, space_missing);
         return;
     }
     if (outcome != HUB_UPDATE_FETCH_READY) {
